The sample plug-in echoes when a command starts, ends or is cancelled, but not when it fails. A failed command therefore leaves a start marker with no closing one. The sample also has no command that fails and none that runs others nested, so tests cannot use it to exercise either path.

Echo failures as `<fail NAME>`. Add SampleFail, which always ends as failed. Add SampleNested, which runs SampleHello with a point, SH with the keyword, SampleHello with no answer, and SampleFail, and prints each outcome. The expected nested failure must not make SampleNested itself fail. Existing commands and their output texts stay as they are.

SampleReactor exists so that the order in which commands start and end can be read from the command line. It overrides commandWillStart, commandEnded and commandCancelled. AcEditorReactor also declares commandFailed, and its default body is empty. When a command fails while the sample is loaded, the echo therefore shows `<start X>` and then nothing that closes it. A reader of the text cannot tell a failure from a command that is still running.

The second gap is in the commands. The registration block adds SampleHello, SampleQueue and the alias SH. SampleQueue sends its input through sendStringToExecute, and its comment says that those strings wait until the command has ended. So the sample covers queued input, but it never calls acedCommandS, which runs commands inside the running one and returns a result. Neither of the two commands is there to fail on purpose either.

The echo needs one override, commandFailed, written in the same form as its neighbours and printing `<fail %s>`. I leave unknownCommand alone, because an unknown name never started a command and so has no unclosed marker. The new echo applies to every command that fails while the sample is loaded, not just the sample's own. A test that compares the full text of such a failure with the sample loaded would see one more line, so that still has to be checked.

For a deliberate failure, host::MarkCommandFailed is the right call. The host documents it as a module's word that its work was not all done, and the running command then ends with commandFailed instead of commandEnded. SampleFail prints one line and makes that call. Throwing an exception or returning early would not do: a command function returns void, so a plain return looks like success. One consequence is intended: the console host exits with status 1 after such a failure, so a script that runs SampleFail directly should expect that status.

SampleNested makes four acedCommandS calls, chosen to produce the three results that these commands can give. SampleHello with a point and SH with `Skip` should return RTNORM. SampleHello with no further item runs out of input at its prompt, which the host documents as RTCAN. SampleFail should return RTREJ. A small function turns the number into a word, so the output reads `nested fail: failed` and not a bare code. Any other result becomes `error`, which covers RTERROR. I pass the point as RTPOINT and the keyword as RTSTR so that two kinds of item are used.

The nested SampleFail needs care. Without a further word to the host, its failure would count as a failure of the work as a whole, although SampleNested expects it. host::JudgeNestedCommands is meant for exactly this: the nested command still ends with commandFailed and acedCommandS still answers RTREJ, but the running command judges the result itself. It holds until the running command ends, so one call before the first nested run is enough. Reusing sendStringToExecute for these cases would not help, because it only queues text and cannot give back how the command ended.

Take SampleFail as an example input. Today the registration block has no such name, so it starts nothing from this plug-in. With the new code the text should read `<start SampleFail>`, `sample failing`, `<fail SampleFail>`, assuming that the host passes the global name in the spelling used at registration. For the first run inside SampleNested, the point 3,4 should reach SampleHello, which then prints `hello at 3.0,4.0`. After its end marker comes `nested point: done`.

The two commands go into SAMPLE_GROUP after SH, so the three existing entries keep their order and removeGroup takes the new ones away on unload as well. The file's opening comment and the comment above SampleReactor both describe the set of commands, so both have to change with it. A test that pins the full list of names in SAMPLE_GROUP would need the two new names; I do not know of one, but it is worth checking.

A test should run SampleNested and look for the four result lines in order: `nested point: done`, `nested keyword: done`, `nested unanswered: cancelled` and `nested fail: failed`. It should also check that `<fail SampleFail>` appears before the last of these, and that SampleNested closes with an end marker and not a fail marker. A second test should run SampleFail on its own and check that it closes with `<fail SampleFail>` and that no end marker follows for it.

@@ -1,19 +1,21 @@
-// A small plug-in: the group "SAMPLE_GROUP" with SampleHello (alias SH) and SampleQueue, and an
-// editor reactor that writes the command events to the command line.
+// A small plug-in: the group "SAMPLE_GROUP" with SampleHello (alias SH), SampleQueue, SampleFail and
+// SampleNested, and an editor reactor that writes the command events to the command line.
 
 #include "host/ed/aced.h"
 
 namespace {
 
-// Adds two commands and an alias to the host and echoes command events, so that the order in which
+// Adds four commands and an alias to the host and echoes command events, so that the order in which
 // commands start and end can be read from the command line. The entry point registers the commands
 // and one reactor on load and takes both back on unload. SampleQueue sends input that starts
-// SampleHello twice, once by its name and once by the alias.
+// SampleHello twice, once by its name and once by the alias. SampleNested runs the other commands
+// inside itself, SampleFail among them, and prints how each one ended.
 class SampleReactor : public AcEditorReactor {
 public:
     void commandWillStart(const ACHAR* name) override { acutPrintf(L"\n<start %s>", name); }
     void commandEnded(const ACHAR* name) override { acutPrintf(L"\n<end %s>", name); }
     void commandCancelled(const ACHAR* name) override { acutPrintf(L"\n<cancel %s>", name); }
+    void commandFailed(const ACHAR* name) override { acutPrintf(L"\n<fail %s>", name); }
 };
 
 // Null while no reactor is registered; the entry point tests it so as not to add a second one.
@@ -40,6 +42,42 @@
     acutPrintf(L"\nqueued by %s", acedGetAppName());
 }
 
+// Always ends with commandFailed instead of commandEnded.
+void Fail() {
+    acutPrintf(L"\nsample failing");
+    host::MarkCommandFailed();
+}
+
+// A word for what acedCommandS returned.
+const ACHAR* ResultName(int result) {
+    switch (result) {
+    case RTNORM:
+        return L"done";
+    case RTCAN:
+        return L"cancelled";
+    case RTREJ:
+        return L"failed";
+    default:
+        return L"error";
+    }
+}
+
+// Unlike the strings of QueueTwo, each command here has ended before the next line runs.
+void RunNested() {
+    // SampleFail fails on purpose; without this its failure would count as one of the whole work.
+    host::JudgeNestedCommands();
+    ads_point pt = {3.0, 4.0, 0.0};
+    const int point = acedCommandS(RTSTR, L"SampleHello", RTPOINT, pt, RTNONE);
+    acutPrintf(L"\nnested point: %s", ResultName(point));
+    const int keyword = acedCommandS(RTSTR, L"SH", RTSTR, L"Skip", RTNONE);
+    acutPrintf(L"\nnested keyword: %s", ResultName(keyword));
+    // The items run out while SampleHello prompts, which cancels it.
+    const int unanswered = acedCommandS(RTSTR, L"SampleHello", RTNONE);
+    acutPrintf(L"\nnested unanswered: %s", ResultName(unanswered));
+    const int failed = acedCommandS(RTSTR, L"SampleFail", RTNONE);
+    acutPrintf(L"\nnested fail: %s", ResultName(failed));
+}
+
 // Gives null when the entry is missing or of another class, which both callers check.
 AcEditor* Editor() {
     AcRxObject* source = acrxSysRegistry()->at(L"AcEditor");
@@ -60,6 +98,8 @@
         commands->addCommand(L"SAMPLE_GROUP", L"SampleHello", L"SampleHello", ACRX_CMD_USEPICKSET, Hello);
         commands->addCommand(L"SAMPLE_GROUP", L"SampleQueue", L"SampleQueue", ACRX_CMD_USEPICKSET, QueueTwo);
         commands->addCommand(L"SAMPLE_GROUP", L"SH", L"SH", ACRX_CMD_USEPICKSET, Hello);
+        commands->addCommand(L"SAMPLE_GROUP", L"SampleFail", L"SampleFail", ACRX_CMD_USEPICKSET, Fail);
+        commands->addCommand(L"SAMPLE_GROUP", L"SampleNested", L"SampleNested", ACRX_CMD_USEPICKSET, RunNested);
         if (AcEditor* editor = Editor(); editor != nullptr && g_reactor == nullptr) {
             g_reactor = new SampleReactor;
             editor->addReactor(g_reactor);
